When a start in the read-only registry and central store tests brings up no main menu, the failure shows at most the last message box text, and an empty description if there was no box. It should say whether the program ended and with which code, what the dialogs proposed, and which messages appeared with their titles, so that a failed run can be diagnosed from its output.

Both loops check `s.menue` right after `starten(welt, ini)` and describe a failure with the text of `Meldung::protokoll().last()`, or with an empty `QString` when the protocol is empty. That drops most of what is known at that point. A program that ended without a box and a start that never got as far as the menu both give an empty description, although `Programm::beendet()` and `Programm::code()` tell them apart. Where several boxes came, the earlier ones are lost, and so is the title of the last one.

I put the description into `Start` as `verlauf()`, because `Start` already holds the proposals, and both checks can then use the same wording instead of repeating the conditional expression. Changing only the empty case at each check would still hide the earlier messages. The checks themselves stay the same: `s.menue` decides as before, and only the text beside it changes. `verlauf()` reads the program's state and the message protocol when it is called, so it has to run before another start. Both calls come directly after `starten`, which satisfies that.

The order of the lines matters. As far as I know, Qt Test cuts off a very long description, and these messages can carry whole command lines. So the short facts come first, then the messages from the latest to the earliest, since the latest is the one most likely to explain the end. `QVERIFY2` may build its description even when the check passes; that only joins a few strings and has no side effects.

Take a start that ends with code 1, with no dialog and no box. Today its description is empty; with `verlauf()` it reads "no menu: the program ended with code 1", followed by "proposed: (no dialog)". With two boxes A and then B, today only B's text appears, while the new description gives B and then A, each with its title. No separate test is needed, because the method only words a failure.

@@ -33,6 +33,19 @@
 struct Start {
     QStringList vorschlaege;  // what each dialog proposed
     bool menue = false;
+
+    // What a check says of a start that brought no menu, to be asked before the next start: how it went, and
+    // its messages, the latest first (a long description may be cut off at its end).
+    QString verlauf() const {
+        QStringList zeilen;
+        zeilen << (Programm::beendet() ? QStringLiteral("no menu: the program ended with code %1").arg(Programm::code())
+                                       : QStringLiteral("no menu: the program had not ended when the wait was over"));
+        zeilen << QStringLiteral("proposed: %1").arg(vorschlaege.isEmpty() ? QStringLiteral("(no dialog)") : vorschlaege.join(QStringLiteral(", ")));
+        const QList<Meldung::Eintrag>& meldungen = Meldung::protokoll();
+        for (auto m = meldungen.crbegin(); m != meldungen.crend(); ++m)
+            zeilen << QStringLiteral("message \"%1\": %2").arg(m->titel, m->text);
+        return zeilen.join(QLatin1Char('\n'));
+    }
 };
 bool geladen(const char* name) {
     Formular* w = Formular::finden(QString::fromLatin1(name));
@@ -130,7 +143,7 @@
         zeile.replace(QLatin1Char('@'), lokal);
         for (int start = 1; start <= 2; ++start) {
             const Start s = starten(welt, ini);
-            QVERIFY2(s.menue, qPrintable(Meldung::protokoll().isEmpty() ? QString() : Meldung::protokoll().last().text));
+            QVERIFY2(s.menue, qPrintable(s.verlauf()));
             QCOMPARE(s.vorschlaege, start == 1 ? QStringList{lokal} : QStringList());
             QCOMPARE(DatenablagePfad, lokal);
             QCOMPARE(Meldung::protokoll().size(), start == 1 ? 1 : spaeter);
@@ -180,7 +193,7 @@
         for (int platz = 1; platz <= 2; ++platz) {
             const QString welt = schule + QStringLiteral("/platz%1").arg(platz);
             const Start s = starten(welt, ini);
-            QVERIFY2(s.menue, qPrintable(Meldung::protokoll().isEmpty() ? QString() : Meldung::protokoll().last().text));
+            QVERIFY2(s.menue, qPrintable(s.verlauf()));
             QCOMPARE(s.vorschlaege, platz == 1 ? QStringList{zentral} : QStringList());
             QCOMPARE(DatenablagePfad, zentral);
             QVERIFY2(Meldung::protokoll().isEmpty(), qPrintable(Meldung::protokoll().value(0).text));
